A frame of style 2 only comes out right when it is at least four rows tall. In a shorter box its two inner rules run over the bottom edge or below the box. Style 2 should also work for two- and three-row boxes, so that small panels can use it.

For style 2, `scr_frame` finishes by drawing a double rule at `top + 1` and a single rule at `top + 2`. Neither position is compared with `bottom`, so the block assumes that both rows lie inside the box. Because this block runs last, its characters replace whatever the box already has on those rows. The left and right edges are written just before it, and the bottom edge is probably written earlier too.

With `top` 5 and `bottom` 7, the present code puts the double rule on row 6 and the single rule on row 7. Row 7 is the bottom edge, so the box ends in 0xC3 and 0xB4 tees where its corners belong. With `bottom` 6, the double rule covers the bottom edge and the single rule lands on row 7, outside the box. The new code draws only the row 6 rule in the first case and no rule in the second, so the bottom edge survives in both. With `bottom` 8, rows 6 and 7 are both inside the box, and both rules appear with the same characters as now.

Each rule needs its own condition, because a three-row box has room for the first rule but not for the second. The present loop draws both rules together, so the conditions would have to be repeated around the end pieces and again inside the loop. I prefer a small local helper, `draw_rule`, that draws one complete rule, with `scr_frame` deciding whether each rule fits. Rejecting short boxes altogether would be simpler, but it would leave small panels without this style. Moving the rules ahead of the edges would save the bottom edge, but it would still leave a rule below a two-row box.

The menu passes style 1 and the help window passes `FRAME_SINGLE`, so neither should depend on this block. I still have to check whether any other caller draws a short box in style 2, since its picture would change. A test should pin down heights of two, three and four rows, checking the bottom edge and the row below the box as well as the rules themselves.

@@ -65,6 +65,18 @@
 
 long cell_offset(int16_t row, int16_t col) { return static_cast<long>(row) * 160 + col * 2; }
 
+// Draws one rule across a box: its two ends on the box's edges and the line
+// between them.
+void draw_rule(int row, int16_t left, int16_t right, uint8_t left_end, uint8_t line,
+               uint8_t right_end, int16_t attr) {
+  const int16_t rule_row = static_cast<int16_t>(row);
+  scr_put_char(rule_row, left, left_end, attr);
+  scr_put_char(rule_row, right, right_end, attr);
+  for (int col = left + 1; col <= right - 1; ++col) {
+    scr_put_char(rule_row, static_cast<int16_t>(col), line, attr);
+  }
+}
+
 }  // namespace
 
 void scr_init() {
@@ -130,17 +142,10 @@
     scr_put_char(static_cast<int16_t>(row), right, box[5], attr);
   }
   if (style == 2) {
-    // A double rule under the first row and a single one under the second.
-    const int16_t first = static_cast<int16_t>(top + 1);
-    const int16_t second = static_cast<int16_t>(top + 2);
-    scr_put_char(first, left, 0xC6, attr);
-    scr_put_char(first, right, 0xB5, attr);
-    scr_put_char(second, left, 0xC3, attr);
-    scr_put_char(second, right, 0xB4, attr);
-    for (int col = left + 1; col <= right - 1; ++col) {
-      scr_put_char(first, static_cast<int16_t>(col), 0xCD, attr);
-      scr_put_char(second, static_cast<int16_t>(col), 0xC4, attr);
-    }
+    // A double rule under the first row and a single one under the second,
+    // each only where its row lies above the bottom edge.
+    if (top + 1 < bottom) draw_rule(top + 1, left, right, 0xC6, 0xCD, 0xB5, attr);
+    if (top + 2 < bottom) draw_rule(top + 2, left, right, 0xC3, 0xC4, 0xB4, attr);
   }
 }
 
